The text fuzz target gives up on an ill-formed input at its first UTF-8 fault. It checks that fault and the valid text before it, then returns, so whatever follows in the input is never tested. Inputs with several faults, or with interesting text after a fault, are therefore mostly wasted. We want the target to examine such an input right to its end: every fault should be compared with ICU's converter, and every well-formed piece between the faults should be printed and read back. Joining those pieces should also print consistently. None of the existing checks may be lost.

LLVMFuzzerTestOneInput asks find_utf8_fault for the first fault in the input and compares it with what converter_fault returns. If there is a fault, it checks its bounds and its description, prints the text before it, reads that back, and returns 0. If there is none, it prints and reads back the whole input. An ill-formed input is therefore only ever checked up to its first ill-formed sequence, and the bytes after it serve no purpose beyond the bounds checks.

That is a real loss for this target, because random mutation breaks UTF-8 very easily. One stray byte near the front hides everything after it from both the finder and the printer. The fuzzer can of course reach the same tail as an input of its own, but it has to discover it separately, and the target gives it no reward for the interesting bytes that it already holds behind a fault.

Take the five bytes 61 FF 62 E2 82. Today find_utf8_fault returns one valid byte and an invalid length of 1, the target prints the letter a, and then it returns. The letter b and the unfinished sequence E2 82 at the end are never looked at. The case where invalid_length is empty, which is the more delicate half of Utf8Fault, is present in the input and goes untested.

The natural continuation is the one that the type itself describes. A fault gives the number of valid bytes and the length of the ill-formed sequence after them, so the next text starts at the sum of the two. When invalid_length is empty, the text ends inside a sequence and nothing is left to resume. For the five bytes above, the walk gives a fault of one valid byte and length 1, then, in the remaining 62 E2 82, a fault of one valid byte and no length, and then an empty rest.

The reference side has to continue as well. The simplest way would be to call converter_fault again on each remaining text, but that opens and closes a converter for every fault, and a 4096-byte input of FF bytes has 4096 of them. I prefer to let a single converter run through the input and collect the faults in a vector. This is also a slightly stronger reference, since ICU then finds its own way to the next sequence instead of being placed there by us.

For that, converter_fault becomes converter_faults. It remembers where the current text starts, and after an ill-formed sequence it records the fault, resets the to-Unicode side with ucnv_resetToUnicode, and moves that start to source. The existing arithmetic relies on source standing just after the bad bytes, so source is the right place to resume. The reset keeps a leftover state from one sequence from reaching the next. U_TRUNCATED_CHAR_FOUND still ends the loop, because it means that the input is used up.

The valid_bytes of each recorded fault counts from the end of the previous fault and not from the start of the input. This matches what find_utf8_fault says about the remaining text, so the two values can be compared directly without translating offsets. The first fault comes out exactly as it does now, because the start is input.data() at that point.

The main function can then be driven by the converter's list. For each expected fault it requires find_utf8_fault on the remaining text to give the same value, checks the fault, checks the valid text in front of it, and drops both from the remaining text. After the last one, the rest must be well-formed. If the finder reports a fault that ICU does not, the final check on the rest fails. If it misses one, the comparison inside the loop fails. So a disagreement is caught in either direction, and well-formed input is simply the case where the list is empty.

The checks on printed text exist twice today, once for the valid start and once for a whole input, with the same content. With a third use coming, I want them in one helper, check_well_formed, which also asserts that the finder accepts the text, as the present code does for the valid start. The checks on a fault move to check_fault with the same bounds: valid_bytes below the size, an invalid length from 1 to 3 that fits in the text, at most 3 bytes left when the text ends inside a sequence, and a description that is valid UTF-8 without raw control characters.

Having all the pieces at hand allows one more check that a single piece cannot give. The header promises that printed_text works one code point at a time, so the printed form of joined pieces must be the joined printed forms, apart from the outer quotes. The bytes 65 FF CC 81 show why this matters. Today only the letter e is printed. With the walk, CC 81, which is the combining acute accent U+0301, is printed alone as \u{301}, and then the joined text is printed too and must give e\u{301}. A printer that treated a combining mark differently after a base letter would still read back correctly, but it would fail here.

check_well_formed returns the printed form without its quotes, so that the pieces can be appended directly. Cutting one character from each side is safe there, because the comparison with read_back has already succeeded, and a text without both quotes is not in the printed form. The joined comparison is needed only when bytes have been left out. For a well-formed input the joined text is the input itself, and checking it again would only halve the speed of that path.

The edge cases are few. An empty input gives an empty list and one check on an empty text. Two adjacent faults give an empty piece between them, which must print as two bare quotes. A fault at the very end leaves an empty rest, and so does a truncated sequence, since the walk then removes everything that remains. Each step removes at least one byte, because check_fault requires either an invalid length of at least 1 or valid_bytes below the size of the text, so the amount of work stays bounded by the input.

None of this should ask anything new of the finder. Each remaining text is itself a possible input of this target, and the present code already demands agreement with ICU on every input. The only new demand is on the printer, and it follows from what the header states. What I rely on in ICU is that a converter can be used again after a reset, which is the purpose of that call.

The program itself stays as it is, and the fuzz entry point keeps its signature. The opening comment does have to change, because it speaks of one fault and of a valid start, while the target will speak of all faults and of the pieces between them. Any saved corpus probably stays useful as it is, and ill-formed entries in it simply exercise more code. Good seeds to keep are the two byte strings above, since together they cover a truncated end after an earlier fault and a combining mark after a removed byte.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Fuzz target over the text printer and the UTF-8 description together.
-// On every input: the fault found is the one that ICU's UTF-8 converter
-// (code apart from the decoding the program uses) finds; the output is
-// valid UTF-8 with no raw control character; a well-formed input reads
-// back to itself through the small decoder below; an ill-formed one has a
-// fault whose valid start is well-formed and whose description is
-// printable.
+// An input is taken to its end: each ill-formed sequence is left out, and
+// the text goes on after it. On every input: the faults found are the ones
+// that ICU's UTF-8 converter (code apart from the decoding the program
+// uses) finds; each fault has a printable description; each well-formed
+// piece between them prints as valid UTF-8 with no raw control character
+// and reads back to itself through the small decoder below; the pieces
+// joined print as their printed forms joined.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -88,9 +90,11 @@
     return out;
 }
 
-// The fault as ICU's converter sees it: it stops at the first ill-formed
-// sequence, tells how many bytes it took, and which of them were bad.
-std::optional<parade::Utf8Fault> converter_fault(std::string_view input) {
+// The faults as ICU's converter sees them, in order: it stops at each
+// ill-formed sequence, tells how many bytes it took, and which of them were
+// bad, and goes on after them. The valid bytes of a fault are counted from
+// the end of the fault before it.
+std::vector<parade::Utf8Fault> converter_faults(std::string_view input) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("UTF-8", &status);
     check(U_SUCCESS(status));
@@ -99,7 +103,8 @@
     std::array<UChar, 512> buffer{};
     const char* source = input.data();
     const char* const end = input.data() + input.size();
-    std::optional<parade::Utf8Fault> fault;
+    const char* start = input.data();  // of the text after the last fault
+    std::vector<parade::Utf8Fault> faults;
     while (true) {
         UChar* target = buffer.data();
         status = U_ZERO_ERROR;
@@ -110,17 +115,18 @@
         std::int8_t bad_length = bad.size();
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(converter, bad.data(), &bad_length, &ignored);
-        const auto taken = static_cast<std::size_t>(source - input.data());
+        const auto taken = static_cast<std::size_t>(source - start);
         const auto length = static_cast<std::size_t>(bad_length);
         if (status == U_TRUNCATED_CHAR_FOUND) {
-            fault = parade::Utf8Fault{taken - length, std::nullopt};
-        } else {
-            fault = parade::Utf8Fault{taken - length, length};
+            faults.push_back(parade::Utf8Fault{taken - length, std::nullopt});
+            break;  // the input is used up
         }
-        break;
+        faults.push_back(parade::Utf8Fault{taken - length, length});
+        ucnv_resetToUnicode(converter);
+        start = source;
     }
     ucnv_close(converter);
-    return fault;
+    return faults;
 }
 
 bool has_raw_control(std::string_view s) {
@@ -136,32 +142,51 @@
     return false;
 }
 
+// Checks a fault found in a text of `size` bytes: it lies inside the text,
+// and its description is printable.
+void check_fault(const parade::Utf8Fault& fault, std::size_t size) {
+    check(fault.valid_bytes < size);
+    if (fault.invalid_length) {
+        check(*fault.invalid_length >= 1 && *fault.invalid_length <= 3);
+        check(fault.valid_bytes + *fault.invalid_length <= size);
+    } else {
+        check(size - fault.valid_bytes <= 3);  // ends inside one sequence
+    }
+    const std::string description = parade::describe_utf8_fault(fault);
+    check(!parade::find_utf8_fault(description) && !has_raw_control(description));
+}
+
+// Checks that a text is well-formed, and that it prints cleanly and reads
+// back to itself. Returns the printed form without its outer quotes.
+std::string check_well_formed(std::string_view text) {
+    check(!parade::find_utf8_fault(text));
+    const std::string printed = parade::printed_text(text);
+    check(!parade::find_utf8_fault(printed));
+    check(!has_raw_control(printed));
+    check(read_back(printed) == std::string(text));
+    return printed.substr(1, printed.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::optional<parade::Utf8Fault> fault = parade::find_utf8_fault(input);
-    check(fault == converter_fault(input));
-    if (fault) {
-        check(fault->valid_bytes < size);
-        check(!parade::find_utf8_fault(input.substr(0, fault->valid_bytes)));
-        if (fault->invalid_length) {
-            check(*fault->invalid_length >= 1 && *fault->invalid_length <= 3);
-            check(fault->valid_bytes + *fault->invalid_length <= size);
-        } else {
-            check(size - fault->valid_bytes <= 3);  // ends inside one sequence
-        }
-        const std::string description = parade::describe_utf8_fault(*fault);
-        check(!parade::find_utf8_fault(description) && !has_raw_control(description));
-        // The valid start prints and reads back like any text.
-        const std::string printed = parade::printed_text(input.substr(0, fault->valid_bytes));
-        check(!parade::find_utf8_fault(printed) && !has_raw_control(printed));
-        check(read_back(printed) == std::string(input.substr(0, fault->valid_bytes)));
-        return 0;
+    std::string_view rest = input;
+    std::string kept;          // the well-formed pieces, joined
+    std::string kept_printed;  // their printed forms, joined
+    for (const parade::Utf8Fault& fault : converter_faults(input)) {
+        check(parade::find_utf8_fault(rest) == fault);
+        check_fault(fault, rest.size());
+        const std::string_view valid = rest.substr(0, fault.valid_bytes);
+        kept += valid;
+        kept_printed += check_well_formed(valid);
+        // A text that ends inside a sequence has nothing after it.
+        rest.remove_prefix(fault.invalid_length ? fault.valid_bytes + *fault.invalid_length : rest.size());
     }
-    const std::string printed = parade::printed_text(input);
-    check(!parade::find_utf8_fault(printed));
-    check(!has_raw_control(printed));
-    check(read_back(printed) == std::string(input));
+    // The converter found no more faults, so the rest is well-formed.
+    kept += rest;
+    kept_printed += check_well_formed(rest);
+    // Printing goes by code point, so new neighbours change nothing.
+    if (kept.size() != size) check(check_well_formed(kept) == kept_printed);
     return 0;
 }
